A tween whose target has been destroyed stays in the scene's list for as long as its update type isn't advanced, for example a Manual tween on a released material. Until then it counts as active, and `IsTweening` can even report it for a new object at the same address. Such tweens should stop counting at once and leave the list after the next run of any update type, without callbacks.

`RemoveFinished` erases a tween only if it is killed or nested, and `IsTweening` and `ActiveCount` filter on the same two conditions. None of them looks at whether the tween's target still exists. Something else has to mark the tween as killed first, and that is probably its own `Tick`, which only happens when its update type gets a turn. A Manual tween that nobody advances any more, or a Fixed one while no physics step runs, never gets that turn. It then stays in `m_Tweens` together with its callbacks and whatever they capture.

The queries have a second problem. `TweenTarget` compares by its key alone, and for something shared by pointer, such as a material, that key is the raw address. Once the material is released, a new one can be allocated at the same address, and `IsTweening` would then answer true for an object that no tween has ever touched. `TweenState` already offers `TargetIsGone`, so the information is there and only has to be consulted.

I put the condition for the queries into one small file-local function, `IsLive`, so that `IsTweening` and `ActiveCount` can't drift apart. For the clean-up I use `RemoveFinished`, because it follows a run whichever update type was advanced, so a frame's Normal and Late run also clears a stranded Manual tween. Ticking every update type just to discover dead targets would advance tweens that are not due. I call `KillQuietly` before erasing instead of only widening the erase predicate, so that a state somebody still holds at that moment also reads as killed. `Kill` would be wrong here, since its callbacks could touch what is gone, and the `OnKill` contract excludes the death of the target anyway.

Take a Manual tween on a material whose last owner lets go, with no further `ManualUpdate`. Today `ActiveCount` gives 1 after the release and still gives 1 after any number of `AfterUpdate` calls, because `IsKilled` and `IsNested` are both false. With the new condition it gives 0 right after the release, and the next `AfterUpdate` erases the tween. For a Manual tween whose material is still alive, `TargetIsGone` is false, so `ActiveCount` stays 1 and the tween stays listed.

Nested tweens are left to their sequence, and a sequence is judged by its own target, not by those of its steps. A tween without a target should never count as gone; `IsGone` has to be checked for that case, since delayed calls depend on it. A tween that completed without auto-kill is also dropped once its target is gone, which is right because replaying it would have nothing to act on. A test should release the target of a Manual tween, expect `ActiveCount` to be 0 at once, then run `AfterUpdate` and expect the handle to be inactive and its `OnKill` callback not to have run. A second Manual tween with a living target should survive the same run.

@@ -153,13 +153,25 @@
     return KillMatching([](const TweenState&) { return true; }, complete);
 }
 
-// Searches both lists, so a tween counts from the moment it is made. Killed ones can stay listed
-// until the next run ends and are skipped; one that completed without auto-kill still counts.
+namespace {
+
+// What the queries count: a top-level tween that can still move something. Targets compare by
+// address, which a new object may reuse, so a tween whose own target is gone must not answer for
+// whatever lives there now.
+bool IsLive(const TweenState& tween) {
+    return !tween.IsKilled() && !tween.IsNested() && !tween.TargetIsGone();
+}
+
+}  // namespace
+
+// Searches both lists, so a tween counts from the moment it is made. Killed ones and those whose
+// target is gone can stay listed until the next run ends and are skipped; one that completed
+// without auto-kill still counts.
 bool TweenManager::IsTweening(const TweenTarget& target) const {
     if (!target.IsSet()) return false;
     for (const auto* list : {&m_Tweens, &m_Made}) {
         for (const auto& tween : *list) {
-            if (!tween->IsKilled() && !tween->IsNested() && tween->UsesTarget(target)) return true;
+            if (IsLive(*tween) && tween->UsesTarget(target)) return true;
         }
     }
     return false;
@@ -169,7 +181,7 @@
     int count = 0;
     for (const auto* list : {&m_Tweens, &m_Made}) {
         for (const auto& tween : *list) {
-            if (!tween->IsKilled() && !tween->IsNested()) ++count;
+            if (IsLive(*tween)) ++count;
         }
     }
     return count;
@@ -226,6 +238,13 @@
 // Erasing a nested tween here does not destroy it, because the step in its sequence holds a shared
 // pointer too. remove_if keeps the rest in the order they were made.
 void TweenManager::RemoveFinished() {
+    // A run ticks only its own update types, so a tween whose target is gone could wait for a turn
+    // that never comes: a Manual one nobody advances, a Fixed one while no physics step runs. Every
+    // run therefore ends them whatever their type, quietly, as callbacks could touch what is gone.
+    // A nested one is left to its sequence.
+    for (const auto& tween : m_Tweens) {
+        if (!tween->IsKilled() && !tween->IsNested() && tween->TargetIsGone()) tween->KillQuietly();
+    }
     const auto gone = [](const std::shared_ptr<TweenState>& t) { return t->IsKilled() || t->IsNested(); };
     m_Tweens.erase(std::remove_if(m_Tweens.begin(), m_Tweens.end(), gone), m_Tweens.end());
 }
